The number of date formats and the total number of formats in each language group are written by hand, apart from the format lists they describe. If someone extends a list and forgets the numbers, the program still compiles, but the new format is not counted or a date pattern is taken for the default time. Each group's counts and its default time position should follow from its list. A list that puts a date format after a time format should fail to build. The lists, their order and the counts reported today must stay the same.

DateFormatShape returns one of three rows of literal numbers: {18, 22, 0, 18} for groups 0 and 1, and {28, 31, 0, 28} for group 2. Each row says how many entries of a list are dates, how many entries there are in total, and which positions are the defaults. The same facts are already present in the lists, so every row is a second copy that somebody has to keep in step. The comment above kOtherLanguages admits as much when it warns that inserting a format shifts the counts in DateFormatShape.

Nothing enforces that warning. The lists are fixed-size arrays with empty views in the unused slots, so kOtherLanguages accepts more formats without complaint. A stale row is valid C++ and only shows up as wrong behaviour at run time. Callers do rely on these numbers: the insert dialog's model returns dateCount directly, and TDateTimeFormatInfo reads the shape in several places.

Take a time format "HH:mm:ss tt" placed after "h:mm:ss tt" at the end of kOtherLanguages. It sits at position 22, but the present row still says 22 in total, so code that stops at totalCount never reaches it. With the shape counted from the list, group 0 gives {18, 23, 0, 18}, and the new format belongs to the time part without any further work.

A date format placed near the top is worse. Suppose "yyyy/MM/dd" goes in directly after "dddddd". Every later entry moves up by one, so position 18 now holds what used to be the last date format, while the present row still names 18 as the default time. The counted shape becomes {19, 23, 0, 19}, and position 19 is again the first time format. Saved settings that hold a position would still point at shifted entries, so the warning about inserting stays in the comment; only its remark about the counts changes.

To count, I need to tell a date format from a time format. The pattern letters are enough: d, M and y print parts of a date, whereas the time formats use h, H, m, s and t. Case matters here, because M is the month and m is the minute. A format such as "dd/MM/yyyy HH:mm" contains both kinds, and it belongs among the dates, so the test in HasDatePart is whether any date letter occurs, not whether time letters are absent.

Text between apostrophes needs care. The French list ends with "hh 'h' mm", where the middle h is literal text. That letter does no harm, but a literal containing a d or a y would turn a time format into a date by mistake. HasDatePart therefore flips a flag at each apostrophe and ignores letters while the flag is set. A doubled apostrophe flips it twice and leaves it as it was, which is the right result for this purpose.

Counting alone would hide one mistake. If a date format were appended after the time formats, the date count would rise by one and defaultTime would point at the second time format, although the dates no longer form one block at the front. DatesComeFirst rejects such a list, and a static_assert after each list names the one at fault. Empty slots count as not being dates, so the unused tail passes, and a date format placed after a gap is rejected too.

I considered keeping the literal rows and only asserting that they match the lists. That would catch a forgotten number, but it would still make people maintain the numbers and would need the same counting code anyway. Counting at run time inside DateFormatShape would also work, but it repeats a scan whose result is fixed once the program is built. ShapeOf is constexpr and the shapes array is already static constexpr, so the compiler does the counting and the function still just indexes the array.

Positions still matter in one respect: the rows in DateFormatShape must stand in group order, with the other languages first, then the United States, then French. The rows now name their lists, so a swap is easy to spot, where two identical rows of numbers gave no hint. The opening comment has to say that the shapes are counted from the tables, since it currently says that position alone ties everything together. No signature changes, and DateFormatGroupShape keeps its four fields in the same order.

The results for the present lists must be exactly {18, 22, 0, 18} twice and {28, 31, 0, 28}, since those are the numbers being replaced. A test should pin those values for each group, and should also check that the entry at defaultTime is "HH:mm" in each list and that the slot after the last format, where there is one, is empty. The ordering rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds three tables of date and time patterns and picks one by Windows language id. A caller
  * turns the language into a group number, then uses that number both for the list and for the
- * shape that tells where dates end and times begin. Tables, group numbers and shapes are tied
- * together by position alone.
+ * shape that tells where dates end and times begin. Tables and group numbers are tied together
+ * by position alone. The shapes are counted from the tables at compile time, so a table must
+ * keep its date formats in front of its time formats.
  */
 #include "foundation/text/DateFormatLists.h"
 
@@ -11,9 +12,54 @@
 constexpr int32_t kUsEnglish = 1033;
 constexpr int32_t kFrenchPrimary = 12;
 
+// True when the format prints any part of a date. Text between apostrophes is literal, and a
+// lower-case m means minutes.
+constexpr bool HasDatePart(std::string_view format)
+{
+    bool literal = false;
+    for (const char c : format)
+    {
+        if (c == '\'')
+            literal = !literal;
+        else if (!literal && (c == 'd' || c == 'M' || c == 'y'))
+            return true;
+    }
+    return false;
+}
+
+// False when a date format follows a time format or an empty slot.
+constexpr bool DatesComeFirst(const DateFormatList &list)
+{
+    bool inDates = true;
+    for (const std::string_view format : list)
+    {
+        const bool isDate = HasDatePart(format);
+        if (isDate && !inDates)
+            return false;
+        inDates = isDate;
+    }
+    return true;
+}
+
+// Counts the formats up to the first empty slot. Relies on DatesComeFirst.
+constexpr DateFormatGroupShape ShapeOf(const DateFormatList &list)
+{
+    int dateCount = 0;
+    int totalCount = 0;
+    for (const std::string_view format : list)
+    {
+        if (format.empty())
+            break;
+        ++totalCount;
+        if (HasDatePart(format))
+            ++dateCount;
+    }
+    return {dateCount, totalCount, 0, dateCount};
+}
+
 // Holds 22 formats; the other 9 of the 31 slots are value-initialised to empty views. Settings
-// refer to positions, so inserting a format shifts later indexes and the counts in
-// DateFormatShape.
+// refer to positions, so inserting a format shifts later indexes. ShapeOf keeps the counts in
+// step.
 constexpr DateFormatList kOtherLanguages = {
     "ddddd",
     "dddddd",
@@ -39,6 +85,8 @@
     "h:mm:ss tt",
 };
 
+static_assert(DatesComeFirst(kOtherLanguages), "kOtherLanguages: date formats must come first");
+
 constexpr DateFormatList kUnitedStates = {
     "ddddd",
     "dddddd",
@@ -63,6 +111,8 @@
     "h:mm tt",
     "h:mm:ss tt",
 };
+
+static_assert(DatesComeFirst(kUnitedStates), "kUnitedStates: date formats must come first");
 
 constexpr DateFormatList kFrench = {
     "ddddd",
@@ -98,6 +148,8 @@
     "hh 'h' mm",
 };
 
+static_assert(DatesComeFirst(kFrench), "kFrench: date formats must come first");
+
 } // namespace
 
 int DateFormatIndexForLanguage(int32_t language)
@@ -120,9 +172,9 @@
 {
     // The first time format is the default one.
     static constexpr DateFormatGroupShape shapes[] = {
-        {18, 22, 0, 18},
-        {18, 22, 0, 18},
-        {28, 31, 0, 28},
+        ShapeOf(kOtherLanguages),
+        ShapeOf(kUnitedStates),
+        ShapeOf(kFrench),
     };
     return shapes[group];
 }
